The bar-model tests for a carried-in position can pass without that position earning anything. One checks only its trade interval. The swap and weekend one only compares two runs, which also match when both lose the long. They should fail in those cases, otherwise they prove little.

The carried-in check in the first test stops at the interval: one trade, from unit 0 to unit 1. The returns of that run are not looked at, so a bar model that records the trade but pays nothing for the first bar still passes. The swap and weekend test has a related gap. It requires `with_settings` and `plain` to agree on `returns` and `trades`, but says nothing about what those values are. Agreement is meaningful only if the long really is open over the weekend.

Suppose the model ignored the initial signal of 1.0. With signals 1, 1, 1 both runs would then be flat on the Friday bar and long from the next one, giving returns of 0 and 1/101 for the first two bars. There would be no position over the weekend to charge or close, the two runs would be equal, and the present comparisons would pass. With the new expectations the plain run must return 1/100 on the first bar, so a value of 0 fails, and an interval starting at unit 1 fails against the expected 0 to 2.

I keep the comparison between the two runs, because it is what shows that the settings have no effect, and pin its premise on `plain` alone. Since `with_settings` must match it, including its intervals, the values carry over. That run has no costs, so a tolerance of 1e-12 covers only rounding. The carried run in the first test includes one point of slippage, and I don't want to fix which bar it is charged to. At prices near 100 it is about 0.0001 per side, so 1e-3 absorbs it and still separates a gain of 0.01 from zero.

The later bars matter too: holding the carried position one bar too long would return about 0.0099 on the second bar, so the test expects the second and third returns to be close to zero. The sizes are asserted before anything is indexed, so a short result fails cleanly. The exit at unit 2 should follow the convention for a trade still open on the last of three bars, where the last unit closes the interval.

@@ -129,6 +129,13 @@
   const metrics::SimResult carried = simulate(bars.view(), std::vector<double>{0, 0, 0}, dataset(), cfg, 1.0);
   ASSERT_EQ(carried.trade_intervals.size(), 1u);
   EXPECT_EQ(carried.trade_intervals[0], (metrics::TradeInterval{0, 1}));
+  // The interval alone does not show that the position earned anything. It gains from the open at
+  // 100 to the next open at 101 and is flat afterwards. The tolerance leaves room for the slippage,
+  // about 0.0001 per side, on whichever bar it is charged.
+  ASSERT_EQ(carried.returns.size(), 3u);
+  EXPECT_NEAR(carried.returns[0], 1.0 / 100, 1e-3);
+  EXPECT_NEAR(carried.returns[1], 0.0, 1e-3);
+  EXPECT_NEAR(carried.returns[2], 0.0, 1e-3);
 }
 
 TEST_F(Dispatch, BarModelIgnoresSwapAndWeekendSettings) {
@@ -146,6 +153,14 @@
   const metrics::SimResult plain = simulate(week.view(), std::vector<double>{1, 1, 1}, dataset(), free_config(), 1.0);
   EXPECT_EQ(with_settings.returns, plain.returns);
   EXPECT_EQ(with_settings.trades, plain.trades);
+  EXPECT_EQ(with_settings.trade_intervals, plain.trade_intervals);
+  // Two runs that both lost the carried-in long would be equal as well, so the plain run has to
+  // hold it in one trade, from Friday's open at 100 through Monday's opens at 101 and 102.
+  ASSERT_EQ(plain.trade_intervals.size(), 1u);
+  EXPECT_EQ(plain.trade_intervals[0], (metrics::TradeInterval{0, 2}));
+  ASSERT_EQ(plain.returns.size(), 3u);
+  EXPECT_NEAR(plain.returns[0], 1.0 / 100, 1e-12);
+  EXPECT_NEAR(plain.returns[1], 1.0 / 101, 1e-12);
 }
 
 TEST_F(Dispatch, PicksTicksThenMinutesThenBrackets) {
